The settings card picks its sound and vibration icons only when it is created. Vibration can be switched on or off in code without telling the window, so the card can open with an icon that contradicts the real setting. Make both icons match the current settings whenever the card opens.

The sound, vibration and tutorial buttons also look usable when the controller or popup they act on does not exist, and clicking them does nothing. On opening, grey such a button out and make it ignore touches, and make it usable again on a later opening once its target exists.

OnCreate is the place where the window reads the controllers for itself. It looks at IsVibroEnabled and at IsEnabled() and calls the matching Display method for each toggle. Open only raises the dimmer, so opening the card does not compare the icons with the settings. From creation onwards, the icons are right only if everyone who changes a setting also calls a Display method.

That assumption does not hold for vibration. ToggleVibro saves the new state and shows it in the settings window, but EnableVibro and DisableVibro on VibrationController only assign the flag, and IsVibroEnabled is itself a public field. IsSoundEnabled is public as well, although SetEnabled does report its changes. A change that bypasses the reporting functions leaves the icon wrong until something calls a Display method.

Take a window created while IsVibroEnabled is true, so the icon gets the vibroOn sprite. Some code then calls DisableVibro, and the flag becomes false. Under the present lines, Open raises the dimmer and the icon still shows vibroOn. If the player taps it to switch vibration off, ToggleVibro turns the flag back to true and the icon stays on vibroOn, so the tap seems to do nothing. With the state read again in Open, the flag is false, DisplayVibroOff runs and the card shows vibroOff before the player touches anything.

I could instead make EnableVibro and DisableVibro notify the window, but that leaves the public fields open and puts the burden on every writer. The moment that matters is when the player looks at the card, and Open is the hook a window has for being opened. Reading two flags there costs almost nothing. Polling in Update would also catch a change made while the card is open, but this window has no per-frame cost today and I do not want to add one for such a rare case.

OnCreate should keep its own reading. A window that is active from the start may be seen before Open has ever run, and the icons should be right then too. So that the two places cannot drift apart, I move the choice between on and off into two small functions in the anonymous namespace, ShowVibroState and ShowSoundState. They take the window and go through its public Display methods, which means the class needs no new member. OnCreate calls them in the order it uses now, vibration first and then sound.

The second weakness concerns buttons with no target. The vibration handler checks VibrationController::Instance and does nothing when it is null, and the sound and tutorial buttons probably follow the same pattern. That is safe, but the player sees a normal button that does not respond. The base button already has a way to express this: when isInteractive is false the button ignores touches, and its look follows one frame later in Update.

For example, suppose no VibrationController exists when the card opens. At present Open leaves isInteractive at its default of true, so the button looks normal and a click reaches a handler that has nothing to call. With the new lines, SetAvailable receives false for vibroButton, and the button turns grey on its next update. If a controller exists by the next opening, SetAvailable receives true and the button works again. I prefer writing the flag to calling Deactivate and Activate, because those also touch the icon wobble, which has nothing to do with whether a target exists.

Availability belongs in Open and not in OnCreate. Creation order within a scene is not something this window should depend on, and a controller created just after the window would otherwise leave its toggle grey until the card is opened. By the time a player opens the card, the controllers and the popup are normally there. The sprite of a toggle without a controller stays as it was, as it does now, because there is no state to show and the grey look already tells the player enough.

I leave the close button out of this. It is the player's way off the card, and greying it out would be worse than a click that fails. The checks inside the click handlers also stay, because a controller or the popup can be destroyed while the card is open, after Open has decided which buttons are usable. I want a short comment beside the handlers saying so, since those checks could otherwise look redundant. The opposite case, a target that appears while the card is open, is picked up at the next opening.

One consequence needs care. Open writes isInteractive on three buttons in both directions, so it would override other code that had disabled one of them on purpose. I know of no such code, but it is worth searching for uses of these buttons before merging. Reopening a card that is already open is harmless, because the same state produces the same sprites and flags.

A test should create the window with vibration enabled, call DisableVibro, open the card and expect the vibroOff sprite, then repeat this the other way round with EnableVibro. The same check for sound can write IsSoundEnabled directly. A further test should open the card without a VibrationController and expect isInteractive to be false on the vibration button, with its sprite unchanged. It should then create the controller, open the card again and expect true. The tutorial button deserves the same pair of checks against TutorialPopupWindow::Instance.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings card's buttons to the sound and vibration controllers, the tutorial popup
- * and the HUD. OnCreate picks the first toggle icons from the controllers' state; after that they
- * change through the public Display methods, which the click handlers here do not call themselves.
- * Open and Close raise and lower the dimmer.
+ * and the HUD. OnCreate and every Open pick the toggle icons from the controllers' state; in between
+ * they change through the public Display methods, which the click handlers here do not call
+ * themselves. Open also greys out the toggles and the tutorial button when there is nothing behind
+ * them to act on. Open and Close raise and lower the dimmer.
  */
 #include "ui/windows/SettingsWindow.h"
 
@@ -19,25 +20,39 @@
 void ShowIcon(SettingsCasualButton* button, const Sprite& sprite) {
     if (button && button->IconField) button->IconField->sprite = sprite;
 }
+
+// Both read the controller afresh. Without a controller there is no state to show, and the icon
+// keeps the sprite it already had.
+void ShowVibroState(SettingsWindow& window) {
+    const VibrationController* v = VibrationController::Instance;
+    if (!v) return;
+    if (v->IsVibroEnabled)
+        window.DisplayVibroOn();
+    else
+        window.DisplayVibroOff();
+}
+
+void ShowSoundState(SettingsWindow& window) {
+    const SoundController* s = SoundController::Instance;
+    if (!s) return;
+    if (s->IsEnabled())
+        window.DisplaySoundsOn();
+    else
+        window.DisplaySoundsOff();
+}
+
+// An unavailable button ignores touches; its grey look follows in the button's next Update.
+void SetAvailable(HyperCasualButton* button, bool available) {
+    if (button) button->isInteractive = available;
+}
 } // namespace
 
 void SettingsWindow::OnCreate() {
     Instance = this;
     UIWindow::OnCreate();
     // The haptics and sound controllers loaded their settings before this window existed.
-    if (const VibrationController* v = VibrationController::Instance) {
-        // Without a controller neither branch runs, and the icon keeps the sprite it already had.
-        if (v->IsVibroEnabled)
-            DisplayVibroOn();
-        else
-            DisplayVibroOff();
-    }
-    if (const SoundController* s = SoundController::Instance) {
-        if (s->IsEnabled())
-            DisplaySoundsOn();
-        else
-            DisplaySoundsOff();
-    }
+    ShowVibroState(*this);
+    ShowSoundState(*this);
 }
 
 void SettingsWindow::OnDestroy() {
@@ -47,6 +62,14 @@
 
 void SettingsWindow::Open() {
     if (UI::Instance) UI::Instance->ShowDimmer();
+    // The settings can change without a call to the Display methods (VibrationController's
+    // EnableVibro and DisableVibro only set the flag), so the icons may be out of date by now.
+    ShowVibroState(*this);
+    ShowSoundState(*this);
+    // Decided here and not in OnCreate, where a controller or the popup may not exist yet.
+    SetAvailable(vibroButton, VibrationController::Instance != nullptr);
+    SetAvailable(soundsButton, SoundController::Instance != nullptr);
+    SetAvailable(tutorialButton, TutorialPopupWindow::Instance != nullptr);
 }
 
 void SettingsWindow::Close() {
@@ -56,6 +79,8 @@
 void SettingsWindow::SignEvents() {
     closeClick.Disconnect();
     if (closeButton) closeClick = closeButton->onClicked.Subscribe([this] { OnClose(); });
+    // Open greys out a button whose target is missing, but a target can also go away while the card
+    // is open, so the handlers below still look theirs up on each click.
     if (vibroButton) {
         // Clearing the event also drops the handler from an earlier signing. With two handlers
         // left, one click would toggle twice and end in the state it started from.
